The gradient view's save-and-reload test leaves its temporary report file on disk when it stops early, on an exception or on an ASSERT that fails before the deletion. The file should be removed however the test ends, so failing runs do not litter the temporary directory.

The test takes a name from GetTempFileName with the prefix "rgrd", saves the report there, and reaches DeleteFile only after LoadFromFile has returned true. The comment beside DeleteFile says that the deletion comes before the assertions because a failing ASSERT leaves the test at once. That holds for the checks on the reloaded objects that follow, but not for anything between the save and the deletion. SaveToFile can raise EWriteError, and LoadFromFile may raise on content it cannot read. Any ASSERT on the saved text in that stretch probably has the same effect, because it returns from the test body before DeleteFile runs.

Moving DeleteFile above the remaining ASSERTs would cure the early returns, but an exception from the save, the read or the load would still skip it. I prefer to tie the file to an object, TReportTempFile, which takes the name in its constructor and deletes the file in its destructor. Copying is disabled, since two copies would both delete the same file. The helper sits in the anonymous namespace, and the test keeps its local name file as a reference to the helper's Name, so the calls that use it do not change.

Suppose LoadFromFile raises on a damaged report. Under the present lines control leaves the test before DeleteFile, and the rgrd file stays in the temporary directory. Under the new lines the destructor of temp runs while the exception unwinds to the test framework, and the file is deleted. On a passing run the file is gone after the test in both cases, only a little later than now, because deletion moves to the end of the scope.

The helper is declared before the second report, so that report is destroyed first and the deletion comes after it. DeleteFile probably reports failure through its result instead of raising, which matters inside a destructor and is worth checking. The explicit DeleteFile call and its comment have to go, because the comment would no longer be true. The checks and their expected values stay as they are, and no new case is needed.

@@ -42,6 +42,18 @@
   double v = static_cast<double>(A) * B / C;
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
+
+// A temporary file for a saved report. The destructor deletes it, so it does not stay behind when
+// a failing ASSERT or an exception leaves the test early.
+struct TReportTempFile {
+  TReportTempFile() : Name(GetTempFileName(GetTempPath(), "rgrd")) {}
+  ~TReportTempFile() { DeleteFile(Name); }
+  // A copy would delete the same file a second time.
+  TReportTempFile(const TReportTempFile&) = delete;
+  TReportTempFile& operator=(const TReportTempFile&) = delete;
+
+  std::string Name;
+};
 
 }  // namespace
 
@@ -174,7 +186,9 @@
   g2->BeginColor = 255;
   g2->EndColor = 0;
   g2->Style = gsHorizCenter;
-  std::string file = GetTempFileName(GetTempPath(), "rgrd");
+  // Declared ahead of the save, so that every way out of the test from here on deletes the file.
+  TReportTempFile temp;
+  const std::string& file = temp.Name;
   report.SaveToFile(file);
   std::string text;
   {
@@ -193,8 +207,6 @@
   EXPECT_EQ(el.find("EndColor"), std::string::npos) << el;
   TrptReport other(nullptr);
   ASSERT_TRUE(other.LoadFromFile(file));
-  // Deleted before the assertions below, since a failing ASSERT leaves the test at once.
-  DeleteFile(file);
   auto* back = dynamic_cast<TrptGradientView*>(other.FindObject("Grad2"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->BeginColor, 255);
